The scripted user treats a view as shown even when an ancestor that clips its subviews cuts it off completely. Text scrolled out of a scroll view still matches, and with tables side by side in a paged scroll view, the cell lookup can pick the table on a page that is out of sight. The resulting touch misses. Views that are completely clipped away should not count as shown, for texts or for lists. A partly clipped text view or cell should be touched where it is visible, unless the script names a point in the cell. Text lookup should also respect pending layout.

Both searches walk the view tree with the same rule: `collect` and `collectLists` return early when a view is hidden or its alpha is at or below `kTransparent`, and otherwise they look at the view and all its subviews. Neither function asks where the view is. A view that sits outside the bounds of an ancestor with `clipsToBounds` is therefore treated exactly like one in plain sight, although nothing of it is drawn.

For texts this has two effects. The scripted user waits for a text to appear or to go away by asking whether `findShownText` has a value, so a label that has scrolled out of its container still counts as present, and a wait for it to go never ends on that account. The same label also takes a place in the numbering when a script gives an index, and the point returned for it lies where something else, or nothing, is drawn.

For lists the effect is worse, because `findShownCell` takes `lists.back()`. Take a clipping container that fills a window 320 points wide at the origin, with two tables as pages at x 0 and x 320 and the first page showing. Today both tables go into `lists`, the second is taken, and the centre of a full-width cell comes out at x 480, which is outside the window. The user of the script meant the table that can be seen.

The cause is that the walk carries no information about clipping, so I add it there. A `Clip` holds four edges in window coordinates and starts without limits. `clipInside` narrows it by a view's own rectangle when that view clips, and returns it unchanged otherwise. Using window coordinates means every comparison happens in one space, and `convertRectToView` with a null target gives exactly that, just as the present code already converts the centre with a null target.

In the two-table example the container narrows the clip to x 0 to 320. The second table spans 320 to 640, so the overlapping span runs from 320 to 320, which has no length, and the table is passed over. The first table spans 0 to 320 and becomes the last entry, and its cell's centre comes out at x 160.

Both collectors need the same clip handling, so I put the walk into one function, `visitShown`, and reduce the collectors to what they do with each view. Threading the clip through two near-identical recursions would also work, but the two could then drift apart on what "shown" means. The order stays parent first and then subviews in array order, so matches still arrive back to front, and the subviews are still copied before they are visited.

A view that is itself cut off must not end the walk. If it does not clip, a subview can reach outside it and back into the visible area. `visitShown` therefore skips only the callback for such a view and still goes on to the subviews. If the view does clip, the clip it passes down is empty and its subviews with any size fail the test by themselves.

I considered reusing `hitTest` on each candidate's centre instead. It answers a different question, since it also rejects views that take no touches and returns the deepest view under the point, so a plain label would often fail. It would also drop a large view whose centre is clipped while half of it can be seen. Comparing rectangles keeps the question to what is visible.

Partly visible views need a point that can be reached. Suppose a container shows y 64 to 464 and a label spans 440 to 500. Today the point is at y 470, below the container. `shownMiddle` sees that 470 is outside the clip and takes the middle of the remaining span, 440 to 464, which is 452. Each axis is handled separately, so x stays at the label's centre when only y is cut. When the centre is inside the clip, the converted centre is returned as it is, so views under no clipping ancestor keep the point they have now.

The upper edge of the clip is exclusive for the centre, because a point exactly on the right or bottom edge is probably not inside the bounds for a touch. Views without size need care too: a label that has not been sized has no overlap of positive length, yet it matches today. I keep it as shown when its position is within the clip, so scripts that wait for such a text do not change. For a rotated view the converted rectangle is probably the surrounding box, so the adjusted point is approximate; that only matters when the centre is already cut off.

`findShownText` now depends on positions, so it has to read current ones. It does not run layout today, while `findShownCell` calls `layoutIfNeeded` on the window before its walk. A clipping container that has not been placed yet could have zero size, and everything in it would look cut off. I therefore run the window's pending layout before `collect`, which also means that text placed by that layout is found straight away.

In `findShownCell` the list has to come with the clip that applies to its content, so each entry of `lists` becomes a `ShownList`. When the script gives no point, the cell uses `shownCentre` with that clip. A cell 1000 points high that starts at the top of a clipping list spanning y 64 to 464 has its centre at 564 today; it becomes 264. When `at` is given, the script has asked for a definite spot, so the point is left alone. If an outer container hides the whole cell even after scrolling, `value_or` keeps the ordinary centre, because the function's documented failures are a missing list and a missing cell, and I do not want to add a third.

One consequence is intended: a window whose matches are all clipped away now counts as having none, so the search moves on to the next window. If no window has a visible list, the existing reason "no collection or table view is shown" is given, and it is now accurate for this case. I do not clip against the window's own bounds unless the window itself clips, because the need here comes from clipping containers.

Tests should cover the two-page container in both scroll positions, a label fully outside a clipping parent, and the same label with clipping off, which must still match. They should also pin the 452 and 264 points, an explicit `at` in a clipped cell, a zero-size label inside a clipping parent, a subview that reaches back into view from a parent that is cut off, and an index counted over visible texts only. A label whose position is set in a pending layout checks the new layout step.

@@ -6,6 +6,8 @@
  * one match. findShownCell uses the same window order to find the last drawn table or collection
  * view, scrolls to the cell and converts a point in it to screen coordinates. topControllerIs
  * checks the key window's top controller, looking through a navigation controller.
+ * Both finders pass over views that clipping ancestors cut off entirely, such as the other pages
+ * of a paged scroll view, and aim at what is left of a view whose centre is cut off.
  */
 #include "host/user_targets.h"
 
@@ -21,6 +23,7 @@
 #include "platform/uikit/ui_window.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace host {
@@ -32,6 +35,70 @@
 // Views at or below this alpha count as not shown, and so do their subviews, since the walk stops
 // at them.
 constexpr CGFloat kTransparent = 0.01;
+
+// What clipping ancestors leave visible, in window coordinates. Only views that clip narrow it,
+// so it starts without limits.
+struct Clip {
+    CGFloat left { -std::numeric_limits<CGFloat>::infinity() };
+    CGFloat top { -std::numeric_limits<CGFloat>::infinity() };
+    CGFloat right { std::numeric_limits<CGFloat>::infinity() };
+    CGFloat bottom { std::numeric_limits<CGFloat>::infinity() };
+};
+
+// The clip for the subviews of `view`, which is itself under `clip`.
+Clip clipInside(UIView const& view, Clip const& clip)
+{
+    if (!view.clipsToBounds())
+        return clip;
+    CGRect const rect = view.convertRectToView(view.bounds(), nullptr);
+    return { std::max(clip.left, rect.origin.x), std::max(clip.top, rect.origin.y),
+        std::min(clip.right, rect.origin.x + rect.size.width), std::min(clip.bottom, rect.origin.y + rect.size.height) };
+}
+
+// Along one axis: `middle` when the clip shows it, else the middle of the part of low..high that
+// the clip leaves. Nothing when it leaves no part.
+std::optional<CGFloat> shownMiddle(CGFloat middle, CGFloat low, CGFloat high, CGFloat clipLow, CGFloat clipHigh)
+{
+    CGFloat const from = std::max(low, clipLow);
+    CGFloat const to = std::min(high, clipHigh);
+    // A view without size has no part to show; it counts when its place is within the clip.
+    if (high > low ? from >= to : from > to)
+        return std::nullopt;
+    return middle >= clipLow && middle < clipHigh ? middle : from + (to - from) / 2;
+}
+
+// The point at which to touch `view`, in window coordinates: its centre, or the middle of its
+// visible part when the centre is cut off. Nothing when the whole view is cut off.
+std::optional<CGPoint> shownCentre(UIView const& view, Clip const& clip)
+{
+    CGRect const bounds = view.bounds();
+    CGPoint const centre = view.convertPointToView(
+        { bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2 }, nullptr);
+    CGRect const rect = view.convertRectToView(bounds, nullptr);
+    auto const x = shownMiddle(centre.x, rect.origin.x, rect.origin.x + rect.size.width, clip.left, clip.right);
+    auto const y = shownMiddle(centre.y, rect.origin.y, rect.origin.y + rect.size.height, clip.top, clip.bottom);
+    if (!x || !y)
+        return std::nullopt;
+    return CGPoint { *x, *y };
+}
+
+// Calls visit(view, shown centre, clip) for the shown views from `view` down, back to front.
+template<typename Visit>
+void visitShown(Ref<UIView> const& view, Clip const& clip, Visit const& visit)
+{
+    // A hidden or transparent view hides its whole subtree, because its subviews are never
+    // visited.
+    if (view->isHidden() || view->alpha() <= kTransparent)
+        return;
+    // A view that is cut off may still have subviews that reach back into sight.
+    if (auto const centre = shownCentre(*view, clip))
+        visit(view, *centre, clip);
+    Clip const inside = clipInside(*view, clip);
+    // A copy: nothing should change the tree while it is read, but a layout might.
+    auto const subviews = view->subviews();
+    for (auto const& subview : subviews)
+        visitShown(subview, inside, visit);
+}
 
 std::optional<ShownText> pick(std::vector<ShownText> matches, std::optional<std::int64_t> index, bool sortByPlace)
 {
@@ -95,22 +162,11 @@
 // Shown views with the text under `view`, back to front.
 void collect(Ref<UIView> const& view, std::string const& pattern, CGPoint windowOrigin, std::vector<ShownText>& matches)
 {
-    // A hidden or transparent view hides its whole subtree, because its subviews are never
-    // visited.
-    if (view->isHidden() || view->alpha() <= kTransparent)
-        return;
-    if (showsText(*view, pattern)) {
-        auto const bounds = view->bounds();
-        // The bounds centre is converted to window coordinates (nullptr target), then shifted by
-        // the window's origin into screen points.
-        CGPoint const centre = view->convertPointToView(
-            { bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2 }, nullptr);
-        matches.push_back({ nullptr, view, { centre.x + windowOrigin.x, centre.y + windowOrigin.y } });
-    }
-    // A copy: nothing should change the tree while it is read, but a layout might.
-    auto const subviews = view->subviews();
-    for (auto const& subview : subviews)
-        collect(subview, pattern, windowOrigin, matches);
+    visitShown(view, Clip {}, [&](Ref<UIView> const& shown, CGPoint centre, Clip const&) {
+        // The window's origin shifts window coordinates into screen points.
+        if (showsText(*shown, pattern))
+            matches.push_back({ nullptr, shown, { centre.x + windowOrigin.x, centre.y + windowOrigin.y } });
+    });
 }
 
 }
@@ -132,6 +188,8 @@
     auto windows = uikit::UIApplication::sharedApplication()->windows();
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         std::vector<ShownText> matches;
+        // Places decide what is cut off, so pending layout runs first.
+        (*window)->layoutIfNeeded();
         collect(*window, pattern, (*window)->frame().origin, matches);
         if (!matches.empty())
             return pick(std::move(matches), index, true);
@@ -141,16 +199,19 @@
 
 namespace {
 
+// A shown table or collection view, and the clip its cells are under.
+struct ShownList {
+    Ref<UIView> view;
+    Clip clip;
+};
+
 // Shown table and collection views under `view`, back to front.
-void collectLists(Ref<UIView> const& view, std::vector<Ref<UIView>>& lists)
-{
-    if (view->isHidden() || view->alpha() <= kTransparent)
-        return;
-    if (dynamic_cast<uikit::UITableView*>(view.get()) || dynamic_cast<uikit::UICollectionView*>(view.get()))
-        lists.push_back(view);
-    auto const subviews = view->subviews();
-    for (auto const& subview : subviews)
-        collectLists(subview, lists);
+void collectLists(Ref<UIView> const& view, std::vector<ShownList>& lists)
+{
+    visitShown(view, Clip {}, [&](Ref<UIView> const& shown, CGPoint, Clip const& clip) {
+        if (dynamic_cast<uikit::UITableView*>(shown.get()) || dynamic_cast<uikit::UICollectionView*>(shown.get()))
+            lists.push_back({ shown, clipInside(*shown, clip) });
+    });
 }
 
 }
@@ -161,13 +222,13 @@
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         // The window as the next frame shows it, so a list placed since the last one has its size.
         (*window)->layoutIfNeeded();
-        std::vector<Ref<UIView>> lists;
+        std::vector<ShownList> lists;
         collectLists(*window, lists);
         if (lists.empty())
             continue;
         // Only the last list found in the first window that has any is used; a miss there does not
         // fall back to other lists or windows.
-        auto const list = lists.back();
+        auto const& [list, clip] = lists.back();
         list->layoutIfNeeded();
         Ref<UIView> cell;
         if (auto* table = dynamic_cast<uikit::UITableView*>(list.get())) {
@@ -193,7 +254,11 @@
         CGPoint inCell { size.width / 2, size.height / 2 };
         if (at)
             inCell = { at->x < 0 ? size.width + at->x : at->x, at->y < 0 ? size.height + at->y : at->y };
-        CGPoint const point = cell->convertPointToView(inCell, nullptr);
+        CGPoint point = cell->convertPointToView(inCell, nullptr);
+        // The centre of a cell larger than what shows of the list may be cut off; a point the
+        // script names is taken as it is.
+        if (!at)
+            point = shownCentre(*cell, clip).value_or(point);
         CGPoint const origin = (*window)->frame().origin;
         return CGPoint { point.x + origin.x, point.y + origin.y };
     }
